make_scan copes badly with a directory or form it cannot use. A mistyped BASENAME probably leaves an empty header file in DIR, and a missing layout is drawn as if the page were blank. An unusable DIR or unreadable form file can end in an uncaught exception. A form whose first page has no pre-printed text has no defined result.

Wanted: a one-line message and exit status 1 for an unusable directory, a missing or unreadable form or layout, and a header without pages or paper size. Missing form files must not be created. An empty first page should give bare paper, and write failures should show their real cause.

The only check on the form today is whether readFormHeader returns 0, and it runs after the storage layer has already touched the disk. The file services of this program create a missing file when they are asked for its length or its bytes. A mistyped base name is therefore reported correctly as "no form", but the question itself probably leaves an empty header file in DIR. For a tool that runs on the sample forms, that is an unpleasant side effect of a typing error.

The layout is not checked at all. loadDesignPage reads missing bytes as blanks, so a form with a header but no layout file goes on as a form with a blank page 1. Nothing tells the user that the design is missing, and the read probably creates an empty layout file as well. I want that reported as an error, and I want an empty layout file treated like a missing one, just as an empty header file already counts as no form.

The third weakness comes from the HeadlessConsole, which main constructs without any key script. File operations go through the program's error policy, which on a device condition asks the user whether to retry. The headless console throws ScriptExhausted when a key is wanted and none is scripted, and main has no handler for it. A DIR that does not exist probably counts as a drive that is not ready, so the tool would end in std::terminate instead of a message.

For the directory I check at the very start with checkOutputDirectory, which comes from a header the tool already includes. It returns 0 or an errno, and it asks for the right thing: the tool must create its PNG in DIR, so a directory it may not write to is useless even if the form there is readable. Scripting an ESC key for the console would be the alternative, but then a given-up read would look like an empty form, and I would need to guess how many keys the policy wants.

For the form I gather the loading in one helper, loadFirstPage, which returns an empty string or the words that go before the form's name in the message. It first asks state.files.exists for the header and the layout, because exists creates nothing. Only then does it read, inside a try block that turns ScriptExhausted into "cannot read form". I keep the existing text "no form" for a missing or empty header, so that message reads exactly as it does now.

There is also headerFileUsable, which reads without creating files, and I considered it. It is stricter than this tool needs: it also judges the record length and, for a short header of the older version, the state of the record file. Neither matters for drawing page 1, and a form that can be drawn today should not be refused for them. So I test only what the drawing relies on: at least one page, and a paper width and height above 0. A header cut short can yield zeros there, because absent numbers parse as 0.

The blank page is a different case, because it is not an error. A first page may consist of entry fields alone, and preprinted blanks all of those. The interpreter emits the open page at finish only if something was printed on it, so pages can be empty. The present code then calls first(1) on an empty span, which is undefined behaviour. The honest scan of such a page is a sheet of bare paper, so I append one empty Page and let the renderer draw it. That requires pages to be non-const.

The last place is the write at the end. The present condition joins a failed encodePng and a failed replaceFile, then prints strerror(errno). If encoding fails, errno has nothing to do with it and the message may well end in "Success". If replaceFile fails, it returns the errno itself and removes its temporary file, so the global errno may have changed by then. I separate the two cases and pass the returned value to strerror.

Take DIR as an existing directory with rechn1.DAT and rechn1.TXT in it. With the base name rechn2, the present lines print "make_scan: no form rechn2 in" and the directory, but probably leave rechn2.DAT behind; the new lines print the same text and create nothing. With rechn1.TXT deleted, the present lines go on with a blank page, whereas the new ones print "make_scan: no layout of form rechn1 in" and the directory, and return 1.

A test should run the tool on a missing directory, on an unknown base name and on a form without its layout, and expect status 1 each time. For the last two it should also compare the directory listing before and after. A form whose page 1 holds only entry fields should return 0 and produce a readable PNG. It is still to be checked that renderPng accepts a page without cells, though nothing in its interface speaks against it. A complete form passes every new check and reaches the same printing steps as before.

@@ -2,6 +2,8 @@
 // drawn from page 1 of the form's design (its text and lines, without the
 // entry fields) in the red of a printed form, as DIR/BASENAME.png at 300 dpi.
 // The demo and the preview tests put it beside the sample forms.
+// A page without pre-printed text gives bare paper. A directory or form that
+// cannot be used is reported with exit status 1, and no form file is created.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,29 @@
   cairo_surface_mark_dirty(image);
 }
 
+// Loads the header and design page 1 of the current form. Returns "" or what
+// is wrong, worded to stand before the form's name. Both files are looked for
+// first, because reading a missing file creates it.
+std::string loadFirstPage(frame::ProgramState& state) {
+  const std::string layout = storage::layoutFileName(state);
+  if (!state.files.exists(storage::headerFileName(state))) return "no form";
+  if (!state.files.exists(layout)) return "no layout of form";
+  try {
+    if (storage::readFormHeader(state) == 0) return "no form";
+    if (storage::pageCountOf(state.header) < 1) return "no pages in form";
+    if (state.header.paperWidthMm <= 0 || state.header.paperHeightMm <= 0) return "no paper size in form";
+    std::uint64_t layoutBytes = 0;
+    if (!state.files.length(layout, layoutBytes).ok()) return "cannot read layout of form";
+    if (layoutBytes == 0) return "no layout of form";
+    state.currentPage = 1;
+    storage::loadDesignPage(state);
+  } catch (const platform::ScriptExhausted&) {
+    // A device failure waits for the user's key, and there is no user here.
+    return "cannot read form";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +84,10 @@
     return 2;
   }
   const std::string dir = argv[1], base = argv[2];
+  if (const int error = platform::checkOutputDirectory(dir); error != 0) {
+    std::fprintf(stderr, "make_scan: cannot use directory %s: %s\n", dir.c_str(), std::strerror(error));
+    return 1;
+  }
   platform::HeadlessConsole console;
   platform::PosixFileSystem dos(dir, {{'A', dir}});
   platform::CapturingPrinter paper;
@@ -66,12 +95,10 @@
   state.printerProfile = frame::defaultPrinterProfile();
   state.dataDrive = 'A';
   state.formBaseName = base;
-  if (storage::readFormHeader(state) == 0) {
-    std::fprintf(stderr, "make_scan: no form %s in %s\n", base.c_str(), dir.c_str());
+  if (const std::string problem = loadFirstPage(state); !problem.empty()) {
+    std::fprintf(stderr, "make_scan: %s %s in %s\n", problem.c_str(), base.c_str(), dir.c_str());
     return 1;
   }
-  state.currentPage = 1;
-  storage::loadDesignPage(state);
   const auto grid = storage::pageGridOf(state.header);
   printing::printerSetUp(state);
   for (int row = 1; row <= grid.rows; ++row) state.printer.send(preprinted(state.pageBuffer.row(row, grid.columns)) + "\r\n");
@@ -80,10 +107,13 @@
                                              printer_emulation::unitsFromMm(state.header.paperHeightMm));
   interpreter.feed(paper.captured());
   interpreter.finish();
-  const auto pages = interpreter.takePages();
+  auto pages = interpreter.takePages();
   printer_emulation::RenderSettings settings;
   settings.paperWidthMm = state.header.paperWidthMm;
   settings.paperHeightMm = state.header.paperHeightMm;
+  // The interpreter emits no page when nothing was printed on it; the scan
+  // of such a page is the bare paper.
+  if (pages.empty()) pages.emplace_back();
   const auto images = printer_emulation::renderPng(std::span(pages).first(1), settings, printer_emulation::printerFonts(),
                                                    kScanDotsPerInch);
   auto scan = images && !images->empty() ? printer_emulation::decodeScan(images->front()) : std::nullopt;
@@ -93,9 +123,13 @@
   }
   tint(scan->image.get());
   const auto png = printer_emulation::encodePng(scan->image.get(), kScanDotsPerInch);
+  if (!png) {
+    std::fputs("make_scan: the scan could not be encoded as PNG\n", stderr);
+    return 1;
+  }
   const std::string path = dir + "/" + base + ".png";
-  if (!png || platform::replaceFile(path, *png) != 0) {
-    std::fprintf(stderr, "make_scan: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  if (const int error = platform::replaceFile(path, *png); error != 0) {
+    std::fprintf(stderr, "make_scan: cannot write %s: %s\n", path.c_str(), std::strerror(error));
     return 1;
   }
   return 0;
